Replacing an existing file drops the user extended attributes attached to it, such as a comment or a tag stored under a `user.` name. The new file keeps the old one's permission bits and, where allowed, its owner and group, but starts with none of the old `user.` attributes. An ordinary overwrite in place would have kept them, so saving should not strip them either. Carry them over to the replacement when the target already exists. A file system without such attributes, or one that refuses to store them, must not make the replacement fail.

When `target_exists_` is true, the constructor dresses the temporary file to look like the file it will replace. What it carries over today is the owner, the group and the mode. `commit` then renames the temporary file over the target, so the name ends up on a different inode. Extended attributes belong to the inode, not to the name, and nothing in this branch copies them. Whatever a user or a tool stored under `user.` therefore disappears with the old inode.

A program that opens the target and overwrites it in place keeps those attributes, because the inode stays. Replacement by rename is meant to be a safer form of the same save, so the loss is a side effect that callers have no reason to expect. The image writers and the preferences store both save through this code, and a user may well have tagged such files.

The natural place for the copy is this same branch, on the descriptor, before the data is written. The attributes then belong to the temporary file from the start, and the `fsync` that `commit` performs for `OnDisk` comes after them. Copying after the rename is the alternative, but the old inode would no longer be reachable by its name, and the target would exist for a moment without its attributes. I also put the copy before `fchown`, while the temporary file still belongs to the process that made it, so the copy does not depend on what a change of owner leaves that process allowed to do.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the kernel or an administrator manages, and many of them need privileges to set. A new file gets its own values there, and copying old ones over them is a separate decision that this change should not make silently.

Reading has two awkward points. The length of the name list or of a value is not known in advance, so the code asks for the size with an empty buffer and then reads into one of that size. Another process may enlarge the data between the two calls, in which case the second call fails with `ERANGE`. I make up to three attempts in all and then give up on that item. A size of 0 has to be handled before the second call, because a zero-length buffer means another size query. An attribute with an empty value is valid and should still be copied, so size 0 counts as success for it, and an empty name list just gives the loop nothing to do.

Take a target with `user.comment` set to `draft` and a `security.selinux` label. Today the replacement has no `user.comment`. With the new code, the list query reports 30 bytes, 13 for the first name with its terminator and 17 for the second. The loop reads the 5 bytes of `draft`, sets them on the descriptor and skips the other name. For a target without any attributes the list size is 0, so the result is the same as now.

Failures are deliberately ignored, in line with the existing comment that a refused change of owner fails harmlessly. If the file system does not support extended attributes, the list call fails and the function returns. If one value cannot be read or stored, the loop moves on to the next name. Calling `fail` instead would turn saves that succeed today into errors over metadata, which is a worse trade for callers whose main concern is the bytes.

A test should set a `user.` attribute on an existing file, replace the file and read the same value back, with a second attribute whose value is empty. It has to skip itself when setting the attribute on the original fails, since some temporary file systems probably do not support `user.` names. It is also worth replacing through a symbolic link, because the copy reads from `final_path_`, the file that really gets replaced.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 // Room for the dot, the separator and the random part within the 255 bytes a name may have.
 constexpr size_t MAX_NAME_IN_TEMPORARY = 200;
 constexpr int TEMPORARY_ATTEMPTS = 100;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr char USER_ATTRIBUTES[] = "user.";
+// An attribute may grow between asking for its size and reading it.
+constexpr int ATTRIBUTE_ATTEMPTS = 3;
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -50,6 +55,51 @@
     return suffix;
 }
 
+// Gets all the bytes of an attribute call that tells the size when given no buffer.
+template <typename Read>
+bool readAttributeBytes(const Read& read, std::string& bytes) {
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies what can be copied; a file system without attributes is no reason to refuse a save.
+void copyUserAttributes(const std::string& from, int to) {
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); };
+    if (!readAttributeBytes(list, names)) {
+        return;
+    }
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;  // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.rfind(USER_ATTRIBUTES, 0) != 0) {
+            continue;
+        }
+        const auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeBytes(get, value)) {
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& target) {
@@ -61,6 +111,8 @@
         return;
     }
     if (target_exists_) {
+        // First, while the temporary file still belongs to the process that made it.
+        copyUserAttributes(final_path_, descriptor_);
         // Only root may give the file away; elsewhere this fails harmlessly and the file stays
         // the writer's, as any editor's save would leave it. The mode comes after the owner,
         // because a change of owner clears the set-id bits.
